The query in selectReceiptsToPrint is hard to check by reading. Its text and its bound values grow in separate variables over most of the function, and the shipped statuses need two lists that must stay the same length. A condition and the values for its placeholders should be readable together, and the finished query should be readable in one place, so that a later change to the print range cannot easily bind a value to the wrong placeholder. The orders selected, their sort order, the limit and the refusal of damaged order dates must stay as they are.

selectReceiptsToPrint assembles one SELECT over OrderHeader by appending to a mutable sql string and a mutable values list. The date or number condition goes in first, then the status condition, then the ORDER BY clause, then the LIMIT. Each of those steps except the sort also has to append its values, and nothing connects a piece of text with its values except the order in which the statements happen to run.

This matters because the placeholders are positional. The question marks in the text are matched to the entries of values by counting, so text appended at one point and a value appended at another can drift apart without any compiler complaint. To check the present code, a reader has to follow both variables from the first append to the LIMIT, past the status loop, the early return and the damaged-date check. The code is correct today, but it is more fragile than it needs to be.

The shipped statuses show the same weakness on a smaller scale. The loop appends a "?" to statuses and the number to chosenStatuses, so two lists record one fact. The name statuses belongs to the list of question marks, while the real statuses sit in the other list. The number of placeholders follows directly from the number of values, so one list is enough.

The project already has a type for this purpose: BoundStatement, an sql text with its params. I use it for the two conditions that carry values. rangeTest returns the date or number condition with its two values, and shippedStatusTest returns the IN condition with the statuses it was given. Both are small functions local to this file, because nothing outside it needs them. I include platform/BoundStatement.h directly, since the file now names the type itself.

The sort needs no values, so sortOrder returns a plain QString. The direction applies to both columns in a date range, so I write the clause with %1 in both places and fill them with one arg call. That shows the whole ORDER BY text at once, where the present conditional expression splits it around two uses of direction. The inserted text is either " DESC" or " ASC", neither of which contains a percent sign, so arg has nothing else to replace.

I considered one function that returns the whole statement, but the status condition is needed twice: in the main query and in refuseDamagedOrderDates, which takes a condition and its parameters separately. Keeping statusTest as a BoundStatement serves both uses, and the damaged-date check still covers the same statuses as the query. I also considered a general query builder, but three short functions are enough for a single SELECT with two forms of range.

For example, take order dates from 1 March 2024 to 3 March 2024, ascending, with shippedYes and shippedNA set and a maximum of 50. The present code ends with the conditions OrderDate >= ? AND OrderDate < ? AND ShippedStatus IN (?,?), then ORDER BY OrderDate ASC, OrderNumber ASC LIMIT ?. The values are the stored forms of 1 March and 4 March, then 1, 3 and 51. The new code produces the same text and the same five values in the same order, but each pair of values now comes from the function that writes its placeholders.

A second example is order numbers from 12 to 250, descending, with only shippedNo set and the same maximum. Both forms give OrderNumber >= ? AND OrderNumber <= ? AND ShippedStatus IN (?) ORDER BY OrderNumber DESC LIMIT ?, with the values 12, 250, 2 and 51. The choice test stays a comparison with OrderDates, so any other choice, including DisplayedOrder, still filters and sorts by number.

The case with no chosen status needs care, because shippedStatusTest would then write IN () with no placeholders. The early return on statuses.isEmpty() stays ahead of the call, so the function never receives an empty list. That condition keeps its wording, although statuses now holds the status numbers instead of question marks; both lists are empty in exactly the same case. I state the requirement in the comment on shippedStatusTest so that a future caller knows it.

Two other details must survive the move. The end of a date range is still bound as the day after endDate with a strict less-than, which is what keeps the whole last day in the result, and its comment moves with it. The limit is still computed as qint64(maximum) + 1, so the largest int is widened before the addition. The one-element QVariantList in braces holds that number as its single value, and concatenating the three lists in the order of the text gives the positional order that the query expects.

One step happens at a different moment: the range's values are now computed after the early return and after the damaged-date check. That has no visible effect, because storedDate and addDays only compute values from the range. The refusal itself still comes before the main query and only for a range of order dates. The signature stays the same, so ReceiptWindow and the tests call the function as they do now.

Tests should compare results, not the SQL text, which the function does not expose. The useful cases are a date range with an order on its last day, equal dates in both directions so that ties by number show, a number range that includes both ends, each subset of the three statuses, and no status at all. A result one order above the maximum should still be trimmed and flagged. The receipt selection tests probably cover much of this already; I would check whether descending ties and a date range with two statuses are among the cases, because those exercise the joined text and values most directly.

@@ -8,6 +8,7 @@
 #include "receipts/ReceiptPrintRange.h"
 
 #include "core/TextFormatting.h"
+#include "platform/BoundStatement.h"
 #include "platform/Database.h"
 #include "platform/StoredValues.h"
 #include "schema/DamagedOrderDates.h"
@@ -15,6 +16,38 @@
 #include <QStringList>
 
 namespace ovra {
+
+namespace {
+
+// The test of the range's order dates or, for any other choice, of its order numbers.
+BoundStatement rangeTest(const ReceiptPrintRange& range) {
+    if (range.choice == PrintRangeChoice::OrderDates) {
+        // Whole days: the day after the end date is the exclusive bound, so an end on day 3 gives
+        // OrderDate < day 4 and includes all of day 3.
+        return {QStringLiteral("OrderDate >= ? AND OrderDate < ?"),
+                {storedDate(range.startDate), storedDate(range.endDate.addDays(1))}};
+    }
+    return {QStringLiteral("OrderNumber >= ? AND OrderNumber <= ?"),
+            {range.fromOrder, range.toOrder}};
+}
+
+// The test of the shipped statuses, to follow another test. There must be at least one status.
+BoundStatement shippedStatusTest(const QVariantList& statuses) {
+    const QStringList placeholders(statuses.size(), QStringLiteral("?"));
+    return {QStringLiteral(" AND ShippedStatus IN (%1)").arg(placeholders.join(QLatin1Char(','))),
+            statuses};
+}
+
+// Order dates with ties by number in the same direction, or order numbers.
+QString sortOrder(const ReceiptPrintRange& range) {
+    const QString direction = range.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (range.choice == PrintRangeChoice::OrderDates) {
+        return QStringLiteral(" ORDER BY OrderDate%1, OrderNumber%1").arg(direction);
+    }
+    return QStringLiteral(" ORDER BY OrderNumber%1").arg(direction);
+}
+
+} // namespace
 
 // Only the stored values 1 and 2 pick a range. Any other value, including unknown ones, means the
 // displayed order.
@@ -57,27 +90,12 @@
 // Any choice other than OrderDates filters by fromOrder to toOrder, with both ends inclusive.
 ReceiptPrintSelection selectReceiptsToPrint(Database& db, const ReceiptPrintRange& range,
                                             int maximum) {
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT OrderNumber FROM OrderHeader WHERE ");
-    const QString direction = range.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    if (range.choice == PrintRangeChoice::OrderDates) {
-        // Whole days: from the start day's midnight up to the midnight after the end day.
-        sql += QStringLiteral("OrderDate >= ? AND OrderDate < ?");
-        // The day after the end date is the exclusive bound, so an end on day 3 gives OrderDate <
-        // day 4 and includes all of day 3.
-        values << storedDate(range.startDate) << storedDate(range.endDate.addDays(1));
-    } else {
-        sql += QStringLiteral("OrderNumber >= ? AND OrderNumber <= ?");
-        values << range.fromOrder << range.toOrder;
-    }
-    QStringList statuses;
-    QVariantList chosenStatuses;
+    QVariantList statuses;
     for (const auto& [status, chosen] :
          {std::pair{1, range.shippedYes}, std::pair{2, range.shippedNo},
           std::pair{3, range.shippedNA}}) {
         if (chosen) {
-            statuses << QStringLiteral("?");
-            chosenStatuses << status;
+            statuses << status;
         }
     }
     // When no status is chosen, the result is empty with exceedsMaximum false, and the database is
@@ -85,25 +103,23 @@
     if (statuses.isEmpty()) {
         return {};
     }
-    const QString statusTest = QStringLiteral(" AND ShippedStatus IN (") +
-                               statuses.join(QLatin1Char(',')) + QLatin1Char(')');
+    const BoundStatement statusTest = shippedStatusTest(statuses);
     // The check for damaged order dates uses the same status filter, so only orders of the chosen
     // statuses can cause a refusal.
     if (range.choice == PrintRangeChoice::OrderDates) {
         // The dates are compared as text: one that text cannot place is refused first, wherever
         // it sorts.
-        refuseDamagedOrderDates(db, QStringLiteral("OrderDate"), statusTest, chosenStatuses);
+        refuseDamagedOrderDates(db, QStringLiteral("OrderDate"), statusTest.sql,
+                                statusTest.params);
     }
-    sql += statusTest;
-    values << chosenStatuses;
-    sql += range.choice == PrintRangeChoice::OrderDates
-               ? QStringLiteral(" ORDER BY OrderDate") + direction +
-                     QStringLiteral(", OrderNumber") + direction
-               : QStringLiteral(" ORDER BY OrderNumber") + direction;
-    // One more than the maximum tells whether the maximum is exceeded.
-    sql += QStringLiteral(" LIMIT ?");
-    // Widened to qint64 before adding 1, so the largest int does not overflow.
-    values << qint64(maximum) + 1;
+    const BoundStatement withinRange = rangeTest(range);
+    const QString sql = QStringLiteral("SELECT OrderNumber FROM OrderHeader WHERE ") +
+                        withinRange.sql + statusTest.sql + sortOrder(range) +
+                        QStringLiteral(" LIMIT ?");
+    // One more than the maximum tells whether the maximum is exceeded. It is widened to qint64
+    // before adding 1, so the largest int does not overflow.
+    const QVariantList values =
+        withinRange.params + statusTest.params + QVariantList{qint64(maximum) + 1};
 
     ReceiptPrintSelection selection;
     db.forEach(sql, values, [&](const QSqlQuery& row) {
